The numbering tests run each search for a free name once, on a fresh folder. They do not check what happens when a document is saved repeatedly, so that every name found becomes the next target, or when the last numbers are used up that way. They also leave open whether a gap is taken, whether an unlisted extension holds a number, and how the path helpers treat a dotted folder, several dashes or a bare sign. Please cover these cases. Also check that a name found is really free, and let one failed row no longer stop the others.

The table for NextFreeTargetName describes each case as a target, an extension table, the existing names and one expected result. Each row gets its own TempInstall and BoxRecorder, and NextFreeTargetName runs once. That suits single decisions, but the function replaces globals.TargetPath with its own result, so its output is its next input. No row exercises that loop.

The repeated case is the ordinary one for a station that signs documents. Inv100.pdf exists, so the search answers Inv100-0002.pdf. Once a file stands there, the next search starts from a target that already carries a number. If the base were cut wrongly at that point, the second name could become something like Inv100-0002-0003.pdf. A single search from Inv100.pdf cannot reveal that mistake.

I therefore want a test that walks. It occupies the starting name, searches, compares the whole TargetPath, occupies the name found and searches again. Starting at Inv100.pdf, the expected names are Inv100-0002.pdf, Inv100-0003.pdf and Inv100-0004.pdf. No message box may appear along the way.

The same walk fits the upper end. The present rows say that 9998 is the last number and that a target already at 9998 fails. Starting at Inv-9996.pdf, the walk must give Inv-9997.pdf and Inv-9998.pdf, and the third search must return false. The target then has to remain C:\Docs\Inv-9998.pdf, and exactly one error box has to be recorded. This checks the limit as a user would reach it, with a target that the function itself produced.

Two loops in two tests would repeat the whole setup, so I put both walks into one small table with a flag that says whether the numbers run out. I considered adding a list of further expected names to the existing Row instead. Every single-search row would then carry a field it does not need, and the table is already dense. A separate test states the sequence more clearly.

The walk needs two things that now exist only inside the loop body: creating the existing names in C:\Docs and checking the error box. I move both into functions in an anonymous namespace, Occupy and ExpectOutOfNumbers. Occupy keeps the convention that a trailing '/' marks a folder. ExpectOutOfNumbers compares the same text, the same caption and the same icon as the loop does today.

Moving the box check has one side effect that I welcome. At present ASSERT_EQ on the number of boxes stands directly in the test body, so a wrong count ends the test and the remaining rows are never tried. Inside a void helper the same assertion leaves only the helper. The failure is still reported with the row's id, the access to boxes()[0] is still protected, and the later rows still run. The checks of text, caption and icon also gain the id, which they lack today.

Among the single searches, the clearest gap is a hole in the numbers. The row with Inv100.pdf, Inv100-0002.pdf and Inv100-0003.tif expects 0004, and two different algorithms satisfy it: the first free number and the highest number plus one. With x.pdf and x-0003.pdf present, the first free number gives x-0002.pdf, while the other algorithm would give x-0004.pdf. The header promises the first free numbered name, so x-0002.pdf is the right expectation.

The counterpart to a listed extension taking a number is an unlisted one that does not. With only pdf in the table, x-0002.txt must leave x-0002.pdf available. Without such a row, a search that treated any file with the same stem as an obstacle would go unnoticed. I also add a target x-0004.pdf whose successor x-0005.pdf is taken, which must lead to x-0006.pdf. That shows that counting continues past the first attempt when the target has its own number.

At the limit, a target x-9997.pdf with x-9998.tif present and both extensions listed has no number left. The existing 9998 row reaches failure because the target itself carries that number. The new row reaches it because another listed extension holds the last one. If the table were consulted incorrectly for the final number, the function would hand out x-9998.pdf.

The success branch compares the result with a string and checks that no box appeared, but it never asks the folder whether that name is unused. I add a check that install.exists is false for the result. It guards against a row whose expected name collides with its own list of existing names, and it also says that the search only chooses a name and does not create a file.

The path helper rows need similar sharpening. No neighbouring path has a dot in a folder, so an ExtensionOfPath that looked at the whole path could slip through. For C:\v-2.0\Inv100 such an implementation would return the text after the folder's dot, whereas the documented answer is an empty string because the file name has no dot. The file name is Inv100 and its number is 1.

For the number, Inv-3-0012.pdf must give 12. Reading after the first dash would give 3, and treating the leading zeros as octal would give 10. The existing 0004 cannot separate decimal from octal, because it is 4 in both. The name 2024-05-Inv.pdf must give 0, since a word follows its last dash even though digits follow the earlier one, and a-.pdf must give 0 because nothing follows the dash. TextToLong gets the matching small cases: a tab before the digits, a plus sign, a sign separated from its digit by a blank, and empty text. The last two give 0, because no digits stand where they are expected.

I stay away from expectations that the declared behaviour does not settle. Large negative numbers in TextToLong are one example, since only the clamp to INT32_MAX is spelled out. Another is searching again without occupying the name found, so the walk always creates the file first. Since the helpers now name std::string and std::vector in their signatures, I include both headers directly instead of relying on the ones that MessageBox.h brings in. No production code has to change for any of this.

@@ -9,6 +9,34 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts the names into C:\Docs; a trailing '/' marks a folder rather than a file.
+void Occupy(const testing_support::TempInstall& install, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const std::string path = "C:\\Docs\\" + std::string(name);
+        if (path.back() == '/')
+            std::filesystem::create_directories(install.native(path.substr(0, path.size() - 1)));
+        else
+            install.write(path, "x");
+    }
+}
+
+// Expects the single error box that reports that no number is left.
+void ExpectOutOfNumbers(const ui::BoxRecorder& boxes, const std::string& id)
+{
+    ASSERT_EQ(boxes.boxes().size(), 1u) << id;
+    const ui::Box& box = boxes.boxes()[0];
+    EXPECT_EQ(box.text, "No further images are available!  File capacity of 9,999 has been reached!") << id;
+    EXPECT_EQ(box.caption, "Error") << id;
+    EXPECT_EQ(box.icon(), "error") << id;
+}
+
+} // namespace
 
 // Each row checks the file name, the extension and the number read from the same path.
 TEST(Numbering, PathHelpers)
@@ -23,12 +51,16 @@
         {"C:\\Docs\\Inv100.pdf", "Inv100.pdf", "pdf", 1},
         {"/u/signed/Inv100-0004.PDF", "Inv100-0004.PDF", "pdf", 4},
         {"C:\\Docs/a.b.pdf", "a.b.pdf", "b.pdf", 1},
+        {"C:\\v-2.0\\Inv100", "Inv100", "", 1},
         {"my-file.pdf", "my-file.pdf", "pdf", 0},
         {"C:\\Docs\\x-12.y-7", "x-12.y-7", "y-7", 12},
         {"C:\\Docs\\Inv100", "Inv100", "", 1},
         {"C:\\Docs\\", "", "", 1},
         {"a- +42x.pdf", "a- +42x.pdf", "pdf", 42},
         {"a-99999999999.pdf", "a-99999999999.pdf", "pdf", INT32_MAX},
+        {"Inv-3-0012.pdf", "Inv-3-0012.pdf", "pdf", 12},
+        {"2024-05-Inv.pdf", "2024-05-Inv.pdf", "pdf", 0},
+        {"a-.pdf", "a-.pdf", "pdf", 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FileNameOfPath(row.path), row.fileName) << row.path;
@@ -42,6 +74,10 @@
     // text that does not start with a number gives 0.
     EXPECT_EQ(TextToLong("  -17abc"), -17);
     EXPECT_EQ(TextToLong("x1"), 0);
+    EXPECT_EQ(TextToLong("\t 12"), 12);
+    EXPECT_EQ(TextToLong("+7"), 7);
+    EXPECT_EQ(TextToLong("+ 7"), 0);
+    EXPECT_EQ(TextToLong(""), 0);
 }
 
 TEST(Numbering, NextFreeTargetName)
@@ -64,6 +100,8 @@
          {"pdf", "tif"},
          {"Inv100.pdf", "Inv100-0002.pdf", "Inv100-0003.tif"},
          "C:\\Docs\\Inv100-0004.pdf"},
+        {"a gap comes first", "C:\\Docs\\x.pdf", 1, {"pdf"}, {"x.pdf", "x-0003.pdf"}, "C:\\Docs\\x-0002.pdf"},
+        {"unlisted extension", "C:\\Docs\\x.pdf", 1, {"pdf"}, {"x.pdf", "x-0002.txt"}, "C:\\Docs\\x-0002.pdf"},
         {"a folder takes it too",
          "C:\\Docs\\Inv100.pdf",
          1,
@@ -76,6 +114,7 @@
          {"pdf"},
          {"Inv100-0004.pdf"},
          "C:\\Docs\\Inv100-0005.pdf"},
+        {"next one taken", "C:\\Docs\\x-0004.pdf", 1, {"pdf"}, {"x-0004.pdf", "x-0005.pdf"}, "C:\\Docs\\x-0006.pdf"},
         {"extension in lower case, base as it was",
          "C:\\Docs\\Report.PDF",
          1,
@@ -89,6 +128,7 @@
         {"a word after the dash", "C:\\Docs\\my-file.pdf", 1, {"pdf"}, {"my-file.pdf"}, "C:\\Docs\\my-0000.pdf"},
         {"9998 is the last number", "C:\\Docs\\Inv-9997.pdf", 1, {"pdf"}, {"Inv-9997.pdf"}, "C:\\Docs\\Inv-9998.pdf"},
         {"9998 taken", "C:\\Docs\\Inv-9998.pdf", 1, {"pdf"}, {"Inv-9998.pdf"}, nullptr},
+        {"9998 taken by a tif", "C:\\Docs\\x-9997.pdf", 2, {"pdf", "tif"}, {"x-9997.pdf", "x-9998.tif"}, nullptr},
         {"9999 at once", "C:\\Docs\\Inv-9999.pdf", 1, {"pdf"}, {"Inv-9999.pdf"}, nullptr},
         {"a larger number at once", "C:\\Docs\\Inv-123456.pdf", 1, {"pdf"}, {"Inv-123456.pdf"}, nullptr},
         // The host's table need not list the target's own extension: the existing document still
@@ -107,14 +147,7 @@
     for (const Row& row : rows) {
         testing_support::TempInstall install;
         ui::BoxRecorder boxes;
-        for (const char* name : row.existing) {
-            const std::string path = "C:\\Docs\\" + std::string(name);
-            // A trailing '/' in the list marks a folder rather than a file.
-            if (path.back() == '/')
-                std::filesystem::create_directories(install.native(path.substr(0, path.size() - 1)));
-            else
-                install.write(path, "x");
-        }
+        Occupy(install, row.existing);
         ResetGlobals();
         globals.TargetPath = row.target;
         globals.ExtensionCount = row.extensionCount;
@@ -125,15 +158,48 @@
         EXPECT_EQ(NextFreeTargetName(), row.result != nullptr) << row.id;
         if (row.result) {
             EXPECT_EQ(globals.TargetPath, row.result) << row.id;
+            EXPECT_FALSE(install.exists(row.result)) << row.id << ": free";
             EXPECT_TRUE(boxes.boxes().empty()) << row.id;
         } else {
             // On failure, the target is left as it was and a single error box reports it.
             EXPECT_EQ(globals.TargetPath, row.target) << row.id << ": unchanged";
-            ASSERT_EQ(boxes.boxes().size(), 1u) << row.id;
-            EXPECT_EQ(boxes.boxes()[0].text,
-                      "No further images are available!  File capacity of 9,999 has been reached!");
-            EXPECT_EQ(boxes.boxes()[0].caption, "Error");
-            EXPECT_EQ(boxes.boxes()[0].icon(), "error");
+            ExpectOutOfNumbers(boxes, row.id);
         }
     }
 }
+
+// A document saved again and again: each name found is the target that the next search starts from.
+TEST(Numbering, EachNameFoundIsTheNextStart)
+{
+    struct Row {
+        const char* target;             // in C:\Docs, as are the names
+        std::vector<const char*> names; // found one after the other
+        bool runsOut;                   // no number is left after the last name
+    };
+    const Row rows[] = {
+        {"Inv100.pdf", {"Inv100-0002.pdf", "Inv100-0003.pdf", "Inv100-0004.pdf"}, false},
+        {"Inv-9996.pdf", {"Inv-9997.pdf", "Inv-9998.pdf"}, true},
+    };
+    for (const Row& row : rows) {
+        testing_support::TempInstall install;
+        ui::BoxRecorder boxes;
+        Occupy(install, {row.target});
+        ResetGlobals();
+        globals.TargetPath = "C:\\Docs\\" + std::string(row.target);
+        globals.ExtensionCount = 1;
+        std::strcpy(globals.ExtensionTable[0], "pdf");
+
+        for (const char* name : row.names) {
+            EXPECT_TRUE(NextFreeTargetName()) << name;
+            EXPECT_EQ(globals.TargetPath, "C:\\Docs\\" + std::string(name));
+            Occupy(install, {name});
+        }
+        EXPECT_TRUE(boxes.boxes().empty()) << row.target;
+        if (row.runsOut) {
+            const std::string last = globals.TargetPath;
+            EXPECT_FALSE(NextFreeTargetName()) << row.target;
+            EXPECT_EQ(globals.TargetPath, last) << row.target << ": unchanged";
+            ExpectOutOfNumbers(boxes, row.target);
+        }
+    }
+}
